When a row's firmware box is refilled, for example because the catalogue arrives or a local file's digest becomes known, the box jumps back to the highest version. A user who has picked an older version loses that choice without notice, and the next press of the button acts on a different firmware.

While the row stays listed, a refill should keep the version the user picked. If the refill brings a higher version than the box offered before, the log should say so. Boxes left on their highest version should still move to the newest offer, and AUTOUPDATE runs should keep taking the highest.

updateFirmwareChoices clears the box, walks firmwareEntries, adds every suitable offer and remembers the position of the highest version in bestPosition. It then selects that position unconditionally and makes it row.selectedFirmware. Nothing in the function looks at what was selected before the clear, so each refill behaves like the first one.

That is right for a new row but wrong for a row the user has already worked with. The program refills rows when the local listing is taken over, when digests arrive and when a catalogue is merged, and these happen at moments the user does not control. Someone who deliberately picks an older version can see the box change under the mouse, and the action button then refers to another offer.

The main question is how to tell a user's pick from the function's own selection. A flag on the row would be the obvious answer, but it would need a new field in the row's class, and the box already holds the information. Until now a refill only ever selects the highest version listed, with the first one winning a tie. A selection that differs from that one must therefore have been made by somebody else.

So I read the box before box.clear() runs: the ids of its items, the highest version among them and the selected id. The items matter, and not the whole of row.firmwareChoices, because that list only grows and still holds the positions of earlier refills. If I searched the entire list, an offer that joined later with the same version could make an automatic selection look like the user's.

I take the selection from the box and not from row.selectedFirmware. The notification after a change is asynchronous, so row.selectedFirmware can lag behind the box for a moment. If a refill falls into that gap, the box already knows the new pick while the row does not.

As an example, take a box that lists 1.7 and 2.3 at positions 0 and 1, where the user has picked 1.7, and let a refill add 2.4. Today the list grows to 1.7, 2.3, 1.7, 2.3, 2.4, bestPosition becomes 4 and the box gets id 0x10004, so the row now offers 2.4. With the new lines, position 0 is selected before the refill while the highest is position 1, so the 1.7 entry is kept. It is found again at position 2, the box gets id 0x10002 and the row still offers 1.7.

If the user leaves the same box on 2.3, the selected position equals the highest position and nothing is kept. The refill then selects 2.4 with id 0x10004, exactly as it does today. This also means that going back to the highest version makes the row follow new offers again. I cannot tell an explicit pick of the highest version from the automatic one, and following the newest offer is the sensible reading of both.

The kept choice is compared by entry pointer and not by version. Two offers can carry the same version for different PCB revisions, and a user who picks the second of them should get that one back. Entries never move once they are in the list, so the pointer is a safe identity. If the entry does not come up in the refill, there is no kept position and the highest version is selected.

An AUTOUPDATE run has to stay out of this. It decides from each row's selected offer, and an unattended run that is held on an older version by a stray click would program the wrong firmware. While optionAutoUpdate is set, nothing is kept, so those refills select the highest version as they do now.

Keeping the pick has one drawback: the user is no longer moved to a newer version and may not notice that one has arrived. A log line covers this when a pick is kept and the new highest value exceeds the one the box listed before. In the example 204 is greater than 203, so it is written once. A later refill with the same offers compares 204 with 204 and stays silent, so repeated refills do not fill the log.

The conversion from an item id to a position is now needed in two places, so I move it out of comboBoxChanged into a helper that returns an optional. The present code relies on the unsigned wrap of 0 minus 0x10000 to reject an empty selection. The helper rejects ids below kFirstItemId explicitly and positions past the end of the list, so it accepts and refuses the same ids. The comment on kFirstItemId names comboBoxChanged as the place of the subtraction and has to follow.

Taking an offer also happens twice: both functions set row.selectedFirmware and write its date into offeredDateLabel. I give them one helper, so that the date beside the box always belongs to the offer the row holds, whether it comes from a refill or from the user. The empty selection in comboBoxChanged still clears the date and returns before any evaluation.

The condition for hiding the box, the date and the button stays a highest value of 0. A kept choice cannot bypass it, because the kept position is only used inside the visible branch. On a new row the box has no items and no selected id, so nothing is kept and the first fill selects the highest offer, with the first one winning a tie.

A test should pick the lower of two offers, add a higher one, refill, and expect the picked entry in both the box and row.selectedFirmware, along with its date. It should refill once more to show that the pick survives repeatedly and that the log line is not written again. Further cases are a box left on its highest version, which must move to the new one, a pick between two offers of equal version, and the same pick with optionAutoUpdate set, which must give way to the highest version.

@@ -1,5 +1,6 @@
 // The device rows: their widgets and texts, the firmware offers that suit
-// each row, and whether the chosen offer is already on the device.
+// each row, the user's choice among them, and whether the chosen offer is
+// already on the device.
 #include "app/programming/DeviceUpdater.h"
 #include "app/CommandLine.h"
 #include "app/library/FirmwareLibrary.h"
@@ -20,7 +21,7 @@
 
 // Each listed row is placed this many pixels below the one before it; showRow adds it to nextRowY.
 constexpr int kRowPitch = 32;
-// A box item's id is this value plus the choice's position in firmwareChoices, and comboBoxChanged
+// A box item's id is this value plus the choice's position in firmwareChoices, and choicePosition
 // subtracts it again. In JUCE an id of 0 means nothing is selected, so the offset keeps position 0
 // apart from no selection; the third choice (position 2) gets id 0x10002.
 constexpr int kFirstItemId = 0x10000;
@@ -31,6 +32,67 @@
 
 using tarn::app::versionText;
 using tarn::app::versionValue;
+
+// The position in row.firmwareChoices that an item id of the row's box stands for; nothing for the
+// id 0 of an empty selection and for an id past the choices.
+std::optional<size_t> choicePosition(const DeviceRow& row, int itemId)
+{
+    if (itemId < kFirstItemId)
+        return std::nullopt;
+    const auto position = static_cast<size_t>(itemId - kFirstItemId);
+    if (position >= row.firmwareChoices.size())
+        return std::nullopt;
+    return position;
+}
+
+// Makes the choice at a valid position the row's offer and shows its date.
+void takeChoice(DeviceRow& row, size_t position)
+{
+    row.selectedFirmware = row.firmwareChoices[position];
+    row.offeredDateLabel->setText(row.selectedFirmware->dateText, juce::dontSendNotification);
+}
+
+// The highest version among the choices considered so far; the first one wins a tie. A value of 0
+// means that there was none (or only choices of version value 0).
+struct HighestChoice
+{
+    uint16_t value = 0;
+    size_t position = 0;
+
+    void consider(const FirmwareEntry& entry, size_t entryPosition)
+    {
+        const uint16_t entryValue = versionValue(entry.revHi, entry.revLo);
+        if (entryValue > value)
+        {
+            value = entryValue;
+            position = entryPosition;
+        }
+    }
+};
+
+// What a row's box lists at the moment: its highest choice and the selected one.
+struct ListedChoices
+{
+    HighestChoice highest;
+    std::optional<size_t> selected;
+
+    // A refill selects the highest choice unless it keeps the user's, so any other selection is
+    // the user's own.
+    bool userChose() const { return selected.has_value() && *selected != highest.position; }
+};
+
+// Reads the box's items and not all of firmwareChoices, which still holds the positions of earlier
+// refills. The box also knows a selection whose notification has not arrived yet.
+ListedChoices listedChoices(const DeviceRow& row)
+{
+    const juce::ComboBox& box = *row.firmwareBox;
+    ListedChoices listed;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (const auto position = choicePosition(row, box.getItemId(i)))
+            listed.highest.consider(*row.firmwareChoices[*position], *position);
+    listed.selected = choicePosition(row, box.getSelectedId());
+    return listed;
+}
 
 } // namespace
 
@@ -149,20 +211,30 @@
     nextRowX = 16;
     nextRowY += kRowPitch;
 
-    // Without firmware entries the box stays empty and disabled, as build left it.
+    // Without firmware entries the box stays empty and disabled, as build left it. A new row has no
+    // user's choice to keep, so its first fill selects the highest offer.
     if (! firmwareEntries.empty())
         updateFirmwareChoices(row);
 }
 
 // Offers of the row's family whose digest is known and that offerSuits the row's PCB revision are
-// added as items. The highest version is selected, and on a tie the first one wins: offers 1.7,
-// 2.3, 2.3 select position 1.
+// added as items. An offer that the user chose before the refill stays selected. Otherwise the
+// highest version is selected, and on a tie the first one wins: offers 1.7, 2.3, 2.3 select
+// position 1 in a new row.
 void MainComponent::updateFirmwareChoices(DeviceRow& row)
 {
     auto& box = *row.firmwareBox;
+    // Read before the clear, which drops the items and the selection. The entry is kept, not its
+    // position, because the refill gives it a new one. An AUTOUPDATE run always takes the highest
+    // version, so it keeps nothing.
+    const ListedChoices before = listedChoices(row);
+    const FirmwareEntry* kept = nullptr;
+    if (! optionAutoUpdate && before.userChose())
+        kept = row.firmwareChoices[*before.selected];
+
     box.clear();
-    uint16_t bestValue = 0;
-    size_t bestPosition = 0;
+    HighestChoice highest;
+    std::optional<size_t> keptPosition;
 
     // The choices list only grows while the row lives, so every item id
     // stays 0x10000 plus a valid position.
@@ -175,24 +247,30 @@
         const size_t position = row.firmwareChoices.size();
         row.firmwareChoices.push_back(entry.get());
         box.addItem(versionText(entry->revHi, entry->revLo), kFirstItemId + static_cast<int>(position));
-        if (const uint16_t value = versionValue(entry->revHi, entry->revLo); value > bestValue)
-        {
-            bestValue = value;
-            bestPosition = position;
-        }
-    }
-
-    // A bestValue of 0 means no offer was added (or only offers of version value 0), so the box,
-    // the date and the button are hidden.
-    if (bestValue != 0)
-    {
+        highest.consider(*entry, position);
+        if (entry.get() == kept)
+            keptPosition = position;
+    }
+
+    // A highest value of 0 means no offer was added (or only offers of version value 0), so the
+    // box, the date and the button are hidden.
+    if (highest.value != 0)
+    {
+        // The user's choice hides a higher version that this refill brought, so the log names it.
+        if (keptPosition.has_value() && highest.value > before.highest.value)
+        {
+            const FirmwareEntry& newest = *row.firmwareChoices[highest.position];
+            tarn::log("[" + row.name + "] keeps the chosen firmware " + versionText(kept->revHi, kept->revLo)
+                      + "; " + versionText(newest.revHi, newest.revLo) + " is now offered too.");
+        }
+
+        const size_t selected = keptPosition.value_or(highest.position);
         // The async notification later reaches comboBoxChanged, which takes the selection again
         // and evaluates the status of every row.
-        box.setSelectedId(kFirstItemId + static_cast<int>(bestPosition), juce::sendNotificationAsync);
-        row.selectedFirmware = row.firmwareChoices[bestPosition];
+        box.setSelectedId(kFirstItemId + static_cast<int>(selected), juce::sendNotificationAsync);
+        takeChoice(row, selected);
         box.setVisible(true);
         box.setEnabled(true);
-        row.offeredDateLabel->setText(row.selectedFirmware->dateText, juce::dontSendNotification);
         row.offeredDateLabel->setVisible(true);
         row.actionButton->setVisible(true);
         row.actionButton->setEnabled(true);
@@ -357,14 +435,13 @@
         return;
 
     // No valid selection (the box was cleared): nothing to show or evaluate.
-    const auto position = static_cast<uint32_t>(box->getSelectedId() - kFirstItemId);
-    if (position >= row.firmwareChoices.size())
+    const auto position = choicePosition(row, box->getSelectedId());
+    if (! position.has_value())
     {
         row.offeredDateLabel->setText(juce::String(), juce::dontSendNotification);
         return;
     }
-    row.selectedFirmware = row.firmwareChoices[position];
-    row.offeredDateLabel->setText(row.selectedFirmware->dateText, juce::dontSendNotification);
+    takeChoice(row, *position);
     // Every row is evaluated again, not only this one, since an AUTOUPDATE pick depends on all of
     // them.
     updateDeviceStatus();
